The comment box in the emoji keyboard tests can only accept or decline both delegate questions together, so no test shows that declining one leaves the other working. The check on a declined delete key also starts from an empty field, where a wrongly delivered delete would go unnoticed. Cover a host that declines faces, deletes or both, starting from existing text.

CommentBox takes a single bool and returns it from both answersDidSelectEmoji and answersDidPressDeleteButton. The delegate interface, however, declares the two operations as separately optional: the keyboard calls one only when the delegate says it answers that one. A keyboard that asked answersDidSelectEmoji before reporting a delete key would break that contract, and aDelegateThatDoesNotAnswerGetsNothing would still pass, because both answers are always equal there.

The same test has a second weakness. It builds CommentBox box(false), taps the face key at index 0 and the key at index 20, and then checks that the input is empty. If the keyboard ignored a declined delete and reported it anyway, the field would still be empty, since there is nothing in it to remove. So the final check says something about the face key but nothing about the delete key. Starting from "ab" fixes this: an unwanted face would lengthen the text, and an unwanted delete would shorten it to "a".

I give the constructor two bools, one per question, both defaulting to true, so a plain CommentBox box; still answers everything. A subclass that overrides one method for this test would also work, but the box already has a constructor option for exactly this purpose, and splitting it keeps the answers in one place. The one trap is that CommentBox(false) now declines faces only, so the test that used it has to pass both values. The constructor comment also has to change, because it says that false declines both questions.

The test becomes data-driven, with the expected text after each tap given in the row. With false and false, the text stays "ab" after both taps, which keeps the present case and makes its delete half meaningful. With false and true, the face tap leaves "ab" and the delete tap gives "a". With true and false, the face tap gives "ab" followed by U+1F600, and the delete tap leaves that text as it is. Under the present constructor the last two combinations cannot be built at all. I leave out a row that answers both questions, since it declines nothing and so does not belong under this test's name.

Comparing after each tap, and not only at the end, matters because an unwanted face followed by an unwanted delete could cancel out and leave "ab" again. I also check isDeleteKey on the key at index 20 before tapping it. Otherwise a different number of columns could turn that position into a face key, and the rows that decline faces could fail or pass for the wrong reason. The expected face relies on the bundled list starting with U+1F600; that is probably already assumed by the other editing test, and a mismatch would show up clearly in the comparison.

@@ -24,9 +24,10 @@
 class CommentBox : public QWidget, public EmojiKeyboardViewDelegate {
     Q_OBJECT
 public:
-    // Passing false builds a host that declines both delegate questions, which is how a test shows
-    // that its text then stays untouched.
-    explicit CommentBox(bool answers = true) : answers_(answers)
+    // Each delegate question has its own answer, so a test can build a host that declines faces,
+    // delete keys or both, and show that what it declines leaves its text untouched.
+    explicit CommentBox(bool answersFaces = true, bool answersDeletes = true)
+        : answersFaces_(answersFaces), answersDeletes_(answersDeletes)
     {
         resize(DeviceProfile::screenSize());
         input = new QLineEdit(this);
@@ -38,8 +39,8 @@
         keyboard->move(0, height() - keyboard->height());
         show();
     }
-    bool answersDidSelectEmoji() const override { return answers_; }
-    bool answersDidPressDeleteButton() const override { return answers_; }
+    bool answersDidSelectEmoji() const override { return answersFaces_; }
+    bool answersDidPressDeleteButton() const override { return answersDeletes_; }
     void emojiView(EmojiKeyboardView* view, const QString& face) override
     {
         QVERIFY(view == keyboard);
@@ -65,7 +66,8 @@
     EmojiKeyboardView* keyboard;
 
 private:
-    bool answers_;
+    bool answersFaces_;
+    bool answersDeletes_;
 };
 
 // Writes a property list whose first group holds the given number of faces, counted up from
@@ -226,14 +228,36 @@
         QCOMPARE(deleteKey->geometry(), QRect(19 + 51 * 6, 130, 32, 32));
     }
 
+    void aDelegateThatDoesNotAnswerGetsNothing_data()
+    {
+        QTest::addColumn<bool>("answersFaces");
+        QTest::addColumn<bool>("answersDeletes");
+        QTest::addColumn<QString>("afterFace");
+        QTest::addColumn<QString>("afterDelete");
+        const QString text = "ab";
+        const QString withFace = text + QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("declines both") << false << false << text << text;
+        QTest::newRow("declines faces") << false << true << text << QString("a");
+        QTest::newRow("declines deletes") << true << false << withFace << withFace;
+    }
     void aDelegateThatDoesNotAnswerGetsNothing()
     {
-        TestHarness h;
-        CommentBox box(false);
+        QFETCH(bool, answersFaces);
+        QFETCH(bool, answersDeletes);
+        QFETCH(QString, afterFace);
+        QFETCH(QString, afterDelete);
+        TestHarness h;
+        CommentBox box(answersFaces, answersDeletes);
         ScreenDriver driver(&box);
-        QVERIFY(driver.tap(box.keyboard->keys().at(0)));
-        QVERIFY(driver.tap(box.keyboard->keys().at(20)));
-        QVERIFY(box.input->text().isEmpty());
+        // In an empty field a delete that should not have come would change nothing, so the box
+        // starts with some text.
+        box.input->setText("ab");
+        const QList<QPushButton*> keys = box.keyboard->keys();
+        QVERIFY(driver.tap(keys.at(0)));
+        QCOMPARE(box.input->text(), afterFace);
+        QVERIFY(EmojiKeyboardView::isDeleteKey(keys.at(20)));
+        QVERIFY(driver.tap(keys.at(20)));
+        QCOMPARE(box.input->text(), afterDelete);
     }
 
     void theDotsFollowTheScrollAndMoveIt()
